Reading the samples of text Netpbm pictures goes wrong where the data is bad. In a P3 file, a red or green number too large to read is split in two: its leftover digits become the next sample, every later colour shifts, and the picture loads without a message. In a P1 file that ends inside a row, the first missing pixel comes out white, though missing data should be black. Reading should stop at the first bad or missing text sample, keep what came before, leave the rest black, and report a short or empty picture as usual. Well-formed files must load exactly as now.

The trouble sits in the sample loop of `load_pnm_mem`. One triple loop over rows, pixels and channels decodes P1 to P6, and it picks the format again for every sample through a chain of tests on `kind` and `ascii`. Success is carried in one flag, `whole`, which is tested only by the pixel loop and after the row. The channel loop never looks at it, and the code that scales and stores `v` runs whether or not a sample was read.

The first consequence concerns P3. The text branch assigns `whole = pnm_number(d, n, &pos, &v)`, so each channel overwrites the verdict of the one before it. A failure on red or green survives only if the following calls fail too. For a stray letter they do, because `pnm_number` leaves the position on the letter and the next call finds no digits there either. For a number that reaches 2^31 they do not.

`pnm_number` returns 0 as soon as the value reaches 2^31, before it moves past the digit that took it there. The position is therefore left inside the number. A second call from that point reads the leftover digits as a perfectly good number and returns 1. The flag goes back to 1, and the row counts as whole with its samples out of step.

Take a P3 picture of 2 x 1 pixels, maximum 255, with the samples `10 3000000000 7 40 50 60`. Today red of the first pixel is 2570. Green fails at the last digit of the long number and is stored as 0, then blue reads that last `0` and succeeds. The second pixel is made from 7, 40 and 50, which gives 1799, 10280 and 12850, and the 60 is never used. The caller gets a complete picture of wrong colours and no message.

With the new code the same file stops at the green sample. No row has been completed, so the existing check on `rows == 0` prints that the picture holds no pixel data and returns NULL. If a good row came before the bad one, that row would be kept and the existing message about the picture ending early would appear. This is a difference a caller can notice, and it is the intended one: a file with an unreadable number is no longer passed off as sound.

The second consequence concerns P1. When the digit is missing, `v` keeps its initial 0, and the bitmap step then maps 0 to 65535, because in these files 1 is black. A pixel that the file does not contain is thus painted white. The buffer is zeroed with opaque alpha set beforehand precisely so that missing data comes out black, and this one store defeats that.

For a P1 picture of 3 x 2 pixels with the data `101 0`, the first row is black, white, black. In the second row the first pixel is white from the file, the second is white although nothing was read for it, and the third is black. Under the new code the second row is white, black, black. The count stays at 1 of 2 rows in both cases, so the message does not change.

The smallest repair would be to add `&& whole` to the channel loop and skip the store on failure. That would work, but it leaves text and binary decoding tangled together, with a flag that only text rows can ever clear. Both faults come from that arrangement, since a failed read falls through into code written for good samples. I prefer to give each layout its own row reader, so that a text sample either yields a value or ends the row by returning.

So I split the work into `pnm_text_row`, `pnm_bit_row` and `pnm_binary_row`, with the shared arithmetic in `pnm_scale` and the spreading of a single sample over three colours in `pnm_store`. `pnm_text_row` fetches samples through `pnm_text_sample` and returns 0 at the first one that fails, before anything is stored for it. The binary readers have no failure result, because the check that `row_bytes` remain is made before they are called.

Another option is to make `pnm_number` skip the remaining digits of an oversized number, so that the next call starts cleanly. That alone would not help, because a later channel could still succeed and restore the flag, and the bad sample would silently become 0. Stopping is the behaviour that text rows already have for a bad blue sample, so red and green simply join it. I state in the comment above `pnm_number` where the position may be after a failure, since that detail is what made the fault possible.

A pixel cut in the middle needs a decision. If a P3 file ends after the red and green of a pixel, those two values are in the picture today and blue is 0. I keep that: the samples before the missing one stay, and the rest of the zeroed row is untouched. The comment about a text row cut midway remains true, and the one about alpha now speaks of everything a short file lacks instead of only whole rows.

For good data the arithmetic has to give the same numbers. `pnm_scale` holds the same expression as before, with the clamp to `maxv`, the 64-bit product and the `maxv / 2` for rounding, so 128 of 255 still gives 32896. P1 digits may still stand without space between them, and a P1 or P4 bit of 1 is still black. Two-byte samples are still read high byte first when `maxv` is above 255.

The binary readers take a pointer to the start of the row, and `pnm_binary_row` walks it, where the present code computes an index for each sample. They consume exactly the bytes that `row_bytes` counts: one bit a pixel for P4 with the padding left over, and `chans` samples of one or two bytes otherwise. The position still moves on by `row_bytes` in the row loop, so P4 padding is skipped as before. The choice between text, P4 and other binary rows is now made once a row rather than once a sample, which should be a little lighter on large pictures, though that is not the reason for the change.

A test should pin both faults with small files built in memory. One is the P3 picture above, expected as NULL with dimensions 0 x 0, together with a two-row variant whose first row must survive unshifted while the second is not counted. The other is the P1 picture above, checking that the pixel after the last digit is black. A P3 file with the oversized number in the blue place is worth adding as well, since it already stops there and must continue to. Alongside these, one sound file for each of P1 to P6, with 8-bit and 16-bit maxima for the grey and colour kinds, would show that the separate readers agree with the old loop.

@@ -8,6 +8,7 @@
 // Turns Netpbm data, P1 to P6, into 16-bit RGBA samples, spread over the full 0 to 65535 range
 // with opaque alpha. The signature is checked first, then the header numbers are read through one
 // shared position that moves on into the samples. Sizes are bounded before anything is allocated.
+// A text sample that is missing or malformed ends the picture there, as the end of the data does.
 // Each failure prints a line and returns NULL with dim 0 x 0; otherwise the caller frees the
 // buffer.
 static int pnm_space(uint8 c)
@@ -34,7 +35,8 @@
 }
 
 // A decimal number after white space: 1 and *v, or 0 when there are no
-// digits there or the number reaches 2^31 (no sign is allowed)
+// digits there or the number reaches 2^31 (no sign is allowed). After a 0
+// *pos may stand inside the number, so no further number can be read from it
 static int pnm_number(const uint8 *d, size_t n, size_t *pos, uint32 *v)
 {
 	pnm_skip(d, n, pos);
@@ -51,6 +53,82 @@
 	}
 	*v = (uint32) x;
 	return *pos > start;
+}
+
+// A sample of 0..maxv on the 0 to 65535 scale: clamped to maxv, then scaled
+// with rounding, so 128 of 255 gives 32896
+static uint16 pnm_scale(uint32 v, uint32 maxv)
+{
+	return (uint16) (((uint64) (v < maxv ? v : maxv) * 65535 + maxv / 2) / maxv);
+}
+
+// Stores sample c of the pixel o; the one sample of a grey pixel fills all three colours
+static void pnm_store(uint16 *o, int chans, int c, uint16 v)
+{
+	if (chans == 1)
+		o[0] = o[1] = o[2] = v;
+	else
+		o[c] = v;
+}
+
+// The next sample of a P1, P2 or P3 file, already scaled: 1 and *v, or 0
+// when it is missing or malformed
+static int pnm_text_sample(const uint8 *d, size_t n, size_t *pos, int kind, uint32 maxv, uint16 *v)
+{
+	if (kind != 1)
+	{
+		uint32 x = 0;
+		if (pnm_number(d, n, pos, &x) == 0)
+			return 0;
+		*v = pnm_scale(x, maxv);
+		return 1;
+	}
+	// P1 digits may stand without space between them, so "10" is two pixels and
+	// pnm_number would misread it.
+	pnm_skip(d, n, pos);
+	if (*pos >= n || (d[*pos] != '0' && d[*pos] != '1'))
+		return 0;
+	*v = d[*pos] == '1' ? 0 : 65535;	// 1 is black
+	(*pos)++;
+	return 1;
+}
+
+// A row of w pixels of a text file into o: 1 when it is whole. It stops with 0
+// at the first bad sample and stores nothing from there on.
+static int pnm_text_row(const uint8 *d, size_t n, size_t *pos, int kind, uint32 maxv, uint32 w, uint16 *o)
+{
+	int chans = kind == 3 ? 3 : 1;
+	for (uint32 x = 0; x < w; x++, o += 4)
+		for (int c = 0; c < chans; c++)
+		{
+			uint16 v = 0;
+			if (pnm_text_sample(d, n, pos, kind, maxv, &v) == 0)
+				return 0;
+			pnm_store(o, chans, c, v);
+		}
+	return 1;
+}
+
+// A row of a P4 file, the leftmost pixel in the highest bit; the caller has
+// checked that the whole row is there
+static void pnm_bit_row(const uint8 *p, uint32 w, uint16 *o)
+{
+	for (uint32 x = 0; x < w; x++, o += 4)
+		pnm_store(o, 1, 0, (p[x / 8] >> (7 - x % 8) & 1) ? 0 : 65535);	// 1 is black
+}
+
+// A row of a P5 or P6 file, checked by the caller likewise; samples take two
+// bytes, the high one first, when maxv is above 255
+static void pnm_binary_row(const uint8 *p, uint32 maxv, int chans, uint32 w, uint16 *o)
+{
+	for (uint32 x = 0; x < w; x++, o += 4)
+		for (int c = 0; c < chans; c++)
+		{
+			uint32 v = *p++;
+			if (maxv > 255)
+				v = v << 8 | *p++;
+			pnm_store(o, chans, c, pnm_scale(v, maxv));
+		}
 }
 
 uint16 *load_pnm_mem(const uint8 *d, size_t n, xyi_t *dim)
@@ -105,8 +183,8 @@
 	// P4 packs eight pixels to a byte and pads each row to a whole byte: 10 pixels take 2 bytes.
 	size_t row_bytes = kind == 4 ? (w + 7) / 8 : (size_t) w * chans * (wide ? 2 : 1);
 	uint16 *out = (uint16 *) wrcalloc((size_t) w * h * 4, sizeof(uint16));
-	// Alpha is filled in beforehand for the whole picture, so rows a short file lacks come out
-	// opaque black.
+	// Alpha is filled in beforehand for the whole picture, so whatever a short file lacks, whole
+	// rows or the end of one, comes out opaque black.
 	for (size_t i = 0; i < (size_t) w * h; i++)
 		out[i * 4 + 3] = 65535;
 	uint32 rows = 0;
@@ -117,43 +195,13 @@
 		if (!ascii && (pos > n || n - pos < row_bytes))
 			break;
 		int whole = 1;
-		for (uint32 x = 0; x < w && whole; x++)
-		{
-			uint16 *o = &out[((size_t) y * w + x) * 4];
-			for (int c = 0; c < chans; c++)
-			{
-				uint32 v = 0;
-				if (kind == 4)
-					v = d[pos + x / 8] >> (7 - x % 8) & 1;
-				else if (kind == 1)
-				{
-					// P1 digits may stand without space between them, so "10" is two pixels and
-					// pnm_number would misread it.
-					pnm_skip(d, n, &pos);
-					if (pos >= n || (d[pos] != '0' && d[pos] != '1'))
-						whole = 0;
-					else
-						v = d[pos++] - '0';
-				}
-				else if (ascii)
-					whole = pnm_number(d, n, &pos, &v);
-				else
-				{
-					size_t at = pos + ((size_t) x * chans + c) * (wide ? 2 : 1);
-					v = wide ? d[at] << 8 | d[at + 1] : d[at];
-				}
-				// Samples above maxv are clamped, then scaled with rounding: 128 of 255 gives
-				// 32896.
-				if (bitmap)
-					v = v ? 0 : 65535;	// 1 is black
-				else
-					v = (uint32) (((uint64) (v < maxv ? v : maxv) * 65535 + maxv / 2) / maxv);
-				if (chans == 1)
-					o[0] = o[1] = o[2] = v;
-				else
-					o[c] = v;
-			}
-		}
+		uint16 *o = &out[(size_t) y * w * 4];
+		if (ascii)
+			whole = pnm_text_row(d, n, &pos, kind, maxv, w, o);
+		else if (kind == 4)
+			pnm_bit_row(d + pos, w, o);
+		else
+			pnm_binary_row(d + pos, maxv, chans, w, o);
 		// A text row cut midway isn't counted, but the pixels already read from it stay in the
 		// picture.
 		if (!whole)
